The info window's starbase line tells the player too little about a base in trouble. It shows a percentage, but not that the quadrant's friendly starbase is still calling for help. Rounding also misleads: a base with a sliver of strength left reads 0%, like a destroyed one, and a slightly damaged base reads 100%.

When the line is rebuilt, a standing friendly base that calls for help should carry a short language-neutral sign behind its percentage. The sign should go as soon as the base is relieved. For friendly and hostile bases, 0% should mean no strength left, and 100% should mean undamaged.

The starbase line is built in ShowStarbaseStatus, and for a friendly base it is the KVGAME0033 text, the strength as a percentage and a percent sign. The call for help is held in StarbaseFlags, which UpdateCondition reads and clears when it relieves the base. ShowStarbaseStatus does not look at that flag at all. A player fighting beside a base therefore sees its strength, but the line does not say that the base is still waiting for relief.

The percentage has a weakness of its own. Both branches divide the strength by the full strength, multiply by 100 and round with CLng to the nearest whole number. Rounding is fine in the middle of the range, but at the two ends it erases the distinction the player cares about most. A base that still stands can read the same as one with nothing left, and a damaged base can read the same as an intact one.

Two values show it, with a full strength of 50000. A strength of 200 is 0.4 percent, which CLng turns into 0, so the line ends in 0% today. Under the new rule it ends in 1%. A strength of 49900 is 99.8 percent, which rounds to 100 today and becomes 99 under the new rule. A strength of 3000 against 4000 is 75 before and after, because only the results at the ends are adjusted.

I put the percentage into one helper, StarbasePercent, because the friendly and the hostile branch do the same arithmetic, and the two end rules would otherwise have to be written twice. A full strength of 0 still gives 0, so the division stays safe. The low rule applies only to a strength above 0, so a base with no strength left, or a hostile base whose strength is negative, is not lifted to 1%. The high rule applies only when the strength is below the full value, so exactly full strength stays at 100%.

Rounding down with Int instead of CLng would look simpler, but it would solve only the upper end: 0.4 percent would still become 0. It would also change readings in the middle, since 74.6 percent would go from 75 to 74. Showing a decimal place would alter the look of the line for every reading. Correcting just the two misleading results keeps the other percentages as the player knows them.

For the call for help I use the fixed sign " (!)" and no new phrase. The words of the line come from g.Text with language keys, and a new phrase would need a new entry in the language files. A sign reads the same in any language and keeps the line short. The width of the info window still has to be checked, but four more characters probably fit, because the same line also has to hold whole sentences from QuadrantSituationText.

The sign is added only while the base's strength is above 0. A base with no strength left cannot be relieved in any useful sense, and a sign behind 0% would send the player to help something that is gone. The hostile branch gets no sign, because StarbaseFlags is indexed here by the number of a friendly base.

Adding the sign is only half of the work, because it also has to go away. ShowStarbaseStatus rebuilds the text only when TurnPassedWarp is 1, so the flag can be cleared in UpdateCondition while the old text still stands in StarbaseLine. The relief also reports through message slot 13, and a notice can wait for the player to close it. Without further care the player could read that the base is relieved while the line behind the notice still shows the sign. I therefore take the sign off right after the flag is cleared and before the message is sent.

At that point I strip the sign instead of rebuilding the line. A rebuild would bypass the TurnPassedWarp test, and it would depend on QuadStarbase, whereas the relief code works from its own number n. Stripping needs neither. ClearHelpMark checks that the text ends with the sign, shortens it and refreshes View::StarbaseLine. If there is no sign it returns at once, so a relief with an unmarked line asks for no extra refresh. The line can still belong to a quadrant that the ship has just left, but then it loses four characters of a text that the next rebuild replaces anyway.

The test for a call is now needed in two places, so it gets a small helper, CallsForHelp, with the same bounds of 1 to 3 that the relief condition has. The relief condition keeps its meaning: not red, a base number from 1 to 3, and a flag that is not zero. The flag, StatCounterF and the message are handled as before. In ShowStarbaseStatus the existing check on QuadStarbase already keeps the index in range, so the helper's own bounds only matter for the number read in UpdateCondition.

Callers need no change. The torpedo and hostile code and the end-of-action refresh call ShowStarbaseStatus with the game alone, and its signature stays. What they can notice is the text in StarbaseLine: the sign, and the two corrected percentages. The constant is a std::string_view, which can be appended to a std::string and passed to ends_with. I include the string headers directly, since the file now uses these types in its own helpers.

Tests should pin down both ends of the percentage for a friendly and for a hostile base: 200 of 50000 gives 1%, 49900 gives 99%, 0 gives 0% and 50000 gives 100%. For the sign, a flagged base with strength should show it, and one with strength 0 should not. Then UpdateCondition without hostiles should clear the flag, remove the sign and leave the rest of the line intact, while under condition red both the flag and the sign should remain. A relief that starts from an unmarked line should leave that line as it is.

@@ -1,13 +1,16 @@
 /*
  * Works out the ship's condition and drives the panel that shows it: the condition itself with its
- * colours and alert sounds, the six status lamps, the starbase line, and a ring flash over a
- * sector. UpdateCondition starts from green and lets each later test override the earlier ones, so
+ * colours and alert sounds, the six status lamps, the starbase line with a sign while the base
+ * calls for help, and a ring flash over a sector.
+ * UpdateCondition starts from green and lets each later test override the earlier ones, so
  * red always wins. Each alert sounds only once while its condition lasts. The lamps keep their
  * on/off state only in their colours, and GetStatusItem reads it back from there.
  */
 #include "engine/turn/Condition.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/computer/Displays.h"
 #include "engine/tactical/ShipSystems.h"
@@ -16,6 +19,10 @@
 
 namespace kv {
 namespace {
+
+// Stands behind the starbase line while the quadrant's friendly starbase calls for help. A sign
+// reads the same in every language, so it needs no language text.
+constexpr std::string_view kHelpMark = " (!)";
 
 // "On" and "off" colours of the lamps: red lamps 1, 2, 3, 6, green lamps 4 and 5.
 Long LampOnColor(int lamp) { return lamp == 4 || lamp == 5 ? 0xC000 : 0xFF; }
@@ -31,6 +38,36 @@
         if (s.ZarvoniEnergy[i] > 0) ++count;
     if (s.MorvShip[1] == r && s.MorvShip[2] == c) ++count;
     return count;
+}
+
+// A starbase's strength in percent of its full strength. Rounding must not hide the two ends: a
+// base with any strength left shows at least 1%, and one below its full strength at most 99%. A
+// full strength of 0 shows 0% and avoids dividing by zero.
+long StarbasePercent(Long strength, Long full) {
+    if (full == 0) return 0;
+    const long pct = CLng(static_cast<double>(strength) / static_cast<double>(full) * 100.0);
+    if (strength > 0 && pct < 1) return 1;
+    if (strength < full && pct > 99) return 99;
+    return pct;
+}
+
+// The starbase line for a base: the language text of the key, then the strength in percent.
+std::string StarbaseStrengthLine(Game& g, const std::string& key, Long strength, Long full) {
+    return g.Text(key) + Str(StarbasePercent(strength, full)) + "%";
+}
+
+// True while friendly starbase 1..3 waits for relief; false for any other number.
+bool CallsForHelp(const GameState& s, int base) {
+    return base >= 1 && base <= 3 && s.StarbaseFlags[base] != 0;
+}
+
+// Takes the sign off the starbase line and shows the line again. A line without the sign is left
+// alone.
+void ClearHelpMark(Game& g) {
+    std::string& line = g.st.StarbaseLine;
+    if (!line.ends_with(kHelpMark)) return;
+    line.resize(line.size() - kHelpMark.size());
+    g.host.Refresh(View::StarbaseLine);
 }
 
 }  // namespace
@@ -100,8 +137,10 @@
     const int n = digits.size() >= 4 ? digits[3] - '0' : 0;
     // A call for help is relieved only once: its flag is cleared, StatCounterF grows by one, and
     // message slot 13 reports it.
-    if (s.ConditionIndex != kRed && n >= 1 && n <= 3 && s.StarbaseFlags[n]) {
+    if (s.ConditionIndex != kRed && CallsForHelp(s, n)) {
         s.StarbaseFlags[n] = 0;
+        // The message may wait for the player, so the line loses its sign first.
+        ClearHelpMark(g);
         s.StatCounterF = Clamp16(static_cast<long long>(s.StatCounterF) + 1);
         MessageIfEnabled(g, 13, g.Text("KVGAME0094") + Str(n) + g.Text("KVGAME0095"));
     }
@@ -138,15 +177,14 @@
     if (s.TurnPassedWarp == 1) {
         const int r = s.ShipQuadrantRow, c = s.ShipQuadrantCol;
         if (s.QuadStarbase > 0 && s.QuadStarbase <= 3) {
-            const double full = s.MaxStarbaseStrength;
-            // A strength of 3000 against a full 4000 shows 75%. A full strength of 0 shows 0% and
-            // avoids dividing by zero.
-            const long pct = full != 0 ? CLng(static_cast<double>(s.Starbases[3][s.QuadStarbase]) / full * 100.0) : 0;
-            s.StarbaseLine = g.Text("KVGAME0033") + Str(pct) + "%";
+            const Long strength = s.Starbases[3][s.QuadStarbase];
+            // A strength of 3000 against a full 4000 shows 75%.
+            s.StarbaseLine = StarbaseStrengthLine(g, "KVGAME0033", strength, s.MaxStarbaseStrength);
+            // A base with no strength left is past help and gets no sign.
+            if (strength > 0 && CallsForHelp(s, s.QuadStarbase)) s.StarbaseLine += kHelpMark;
         } else if (s.ZarvoniBase[1] == r && s.ZarvoniBase[2] == c) {
-            const double full = s.ZarvoniBaseStrength;
-            const long pct = full != 0 ? CLng(static_cast<double>(s.ZarvoniBase[5]) / full * 100.0) : 0;
-            s.StarbaseLine = g.Text("KVGAME0034") + Str(pct) + "%";
+            s.StarbaseLine =
+                StarbaseStrengthLine(g, "KVGAME0034", s.ZarvoniBase[5], s.ZarvoniBaseStrength);
         } else {
             s.StarbaseLine = QuadrantSituationText(g);
         }
